Sorting a grid by a column shuffles rows that have the same value in that column. After sorting by one heading and then by another, the order from the first sort is lost among equal rows, so a two-step sort does not work. The sort also fetches cell texts again for every comparison, and converts them again in value columns.

Rows that compare equal should keep their order in both directions, and one sort should read each row's text once. A value-column text that reads as not-a-number should count as 0. Sort directions and return values stay as they are.

SortTextItems is a quicksort that works directly on the rows. It takes the text of the middle row as pivot, moves i up and j down while rows are on the correct side of the pivot, swaps the rows where the two indexes stop, and then calls itself on both parts. Such a partition is not stable: two rows with equal texts can change places only because of where they stand relative to the pivot and to the row they are swapped with.

A small example shows it. Take a value column with three rows: a with "2", b with "2" and c with "1", sorted ascending with small numbers first. The pivot is b's text, "2". Index i stops at a, because a equals the pivot, and j stops at c, because 1 belongs in front of 2. The swap gives c, b, a. The next pass meets b with both indexes and changes nothing, and neither part is long enough for a recursive call. The result is 1, 2, 2 with b before a, although a stood first.

This matters because users combine sorts. Someone who clicks a name heading and then a category heading expects the names to stay ordered inside each category. With the present partition the second sort keeps that inner order only by luck.

The same example shows the second weakness. Each inner loop test calls GetItemText, and the test before the swap calls it twice more. For these three rows that makes nine calls, including the one for the pivot. In a value column each of the six comparisons runs atof on both sides, so three texts are converted twelve times. GetItemText is virtual and returns a CString by value, so a long table pays this price at every level of the recursion.

I want to split the work into three steps: read the keys, decide the order, move the rows. The keys go into a vector with one entry per row, holding the text for a text column or the converted number for a value column. A vector of indexes is then sorted with std::stable_sort, which guarantees that equal elements keep their sequence. The rows move only after the final order is known.

I considered keeping the quicksort and using the original row number as a tie-breaker. That needs the original numbers to travel with the rows, so it requires a side array anyway, and the texts would still be fetched again and again. An insertion sort through SwapRows would be stable without extra memory, but its number of swaps grows with the square of the row count. The standard algorithm is shorter than either.

The direction needs care because the two kinds of column are reversed against each other. The present loops move rows with a positive comparison result to the front when bAscending is set, and rows with a negative result when it is not. The new predicate says the same thing: n > 0 for ascending, n < 0 otherwise. Since number comparison returns -1 for the larger value, ascending still puts small numbers first in value columns and high bytes first in text columns. Equal keys give 0, which is false in both directions, so a reversed sort does not reverse ties.

For moving the rows I keep SwapRows, which the present code already uses, instead of writing to the row array in a second place. It probably also takes care of row heights and of rows whose cells are made on demand, and a test already relies on it for such rows. The index vector describes a permutation, and I follow each of its cycles: the wanted row is swapped into the current place, that place is marked as done, and the walk continues at the place the row came from. Every swap puts at least one row into its final place, so there are fewer swaps than rows.

For the example the sorted index vector is 2, 0, 1. The first swap exchanges places 0 and 2 and gives c, b, a. The walk continues at place 2, which wants the row from place 1, and the second swap gives c, a, b. Place 1 wants the row that started the cycle and already holds it, so the walk ends. The result is 1, 2, 2 with a before b, after three GetItemText calls and three conversions.

Reading all keys before the first move also suits grids that make rows on demand. Such a row gets its texts from the place it stands in, so it has to be made before it moves. Reading its text normally reaches the cell and makes the row at the right moment.

std::stable_sort requires a consistent order, and the present number comparison does not always provide one. With a C runtime whose atof accepts the word "nan", comparing "nan" with "nan" gives 1 in both directions, because neither x == y nor x > y holds. The old loops had index bounds to stop them, but a standard algorithm must not receive such a predicate. I therefore count a not-a-number result as 0, which is also what atof returns for a text without a number. "nan" against "nan" then gives 0, and "1" against "nan" gives -1 instead of 1.

That rule belongs where the text becomes a number, so conversion, absolute value and comparison move into two small helpers. CompareCellTexts uses them for value columns, and so does the sort, which keeps the two in agreement. Text columns still go through CompareCellTexts during the sort. Value columns no longer call it for each pair, so it still has to be checked that no derived grid overrides it with an order of its own.

The interface of SortTextItems does not change. A range that passes the checks still returns TRUE, and a range of fewer than two rows is still refused by nLow >= nHigh. The cost is memory for one key and one index per row, plus whatever buffer the standard algorithm takes. All of it is claimed before any row moves, so a failed allocation leaves the rows in their old order. The recursion disappears, and with it a stack depth that depends on the data.

Tests should pin down the three-row example in both directions, checking the identity of the rows and not only their texts. A second case should sort by one column and then by another with repeated values, and expect the first order inside each group. With the absolute format, "-3" and "3" compare equal and must stay in sequence. One case with "nan" next to ordinary numbers should expect it among the zeros, and a permutation with several separate cycles would cover the moving step.

@@ -1,13 +1,17 @@
 // The grid control's own sort: the data rows ordered in place by the texts
 // of one column, as a heading click asks for it. Value columns compare as
 // numbers, text columns byte by byte; rows move as whole row objects, so a
-// cell keeps its row's other cells and the focus follows its cell.
+// cell keeps its row's other cells and the focus follows its cell. Rows that
+// compare equal keep their order, so that an earlier sort by another column
+// still shows among them.
 #include "grid/KqGridCtrl.h"
 #include "grid/ColumnRecord.h"
 #include "grid/GridRow.h"
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,30 @@
 const DWORD kSortNumeric = 0x20000 | 0x40000;
 const DWORD kSortAbsolute = 0x800000;
 const DWORD kSortRefused = 0x100000;
+
+// What one row is sorted by, read once before any row moves.
+struct RowSortKey
+{
+    CString strText;    // set for a text column
+    double dValue;      // set for a value column
+};
+
+// The number a value column sorts a text by. A text that reads as
+// not-a-number counts as 0, as a text without a number does: otherwise it
+// would have no consistent place among the others.
+double ReadNumberKey(LPCSTR lpszText, DWORD dwFormat)
+{
+    const double dValue = atof(lpszText);
+    if (dValue != dValue)
+        return 0;
+    return (dwFormat & kSortAbsolute) ? fabs(dValue) : dValue;
+}
+
+int CompareNumberKeys(double x, double y)
+{
+    // The numeric order runs the other way round from the text order.
+    return x == y ? 0 : (x > y ? -1 : 1);
+}
 
 } // namespace
 
@@ -29,11 +57,8 @@
         const int n = strcmp(lpszFirst, lpszSecond);   // unsigned bytes
         return n < 0 ? -1 : (n > 0 ? 1 : 0);
     }
-    double x = atof(lpszFirst), y = atof(lpszSecond);
-    if (m_dwSortFormat & kSortAbsolute)
-        x = fabs(x), y = fabs(y);
-    // The numeric order runs the other way round from the text order.
-    return x == y ? 0 : (x > y ? -1 : 1);
+    return CompareNumberKeys(ReadNumberKey(lpszFirst, m_dwSortFormat),
+                             ReadNumberKey(lpszSecond, m_dwSortFormat));
 }
 
 void CKqGridCtrl::SwapRows(int nFirst, int nSecond)
@@ -55,6 +80,8 @@
     }
 }
 
+// Orders the rows nLow to nHigh (-1: to the last row) by the texts of the
+// column; rows that compare equal keep their order in either direction.
 BOOL CKqGridCtrl::SortTextItems(int nCol, BOOL bAscending, int nLow, int nHigh)
 {
     if (nCol < 0 || nCol >= m_nCols)
@@ -63,36 +90,42 @@
         nHigh = m_nRows - 1;
     if (nLow < 0 || nHigh >= m_nRows || nLow >= nHigh)
         return FALSE;
-    const CString strPivot = GetItemText((nLow + nHigh) / 2, nCol);
-    int i = nLow, j = nHigh;
-    while (i <= j)
+    const bool bNumeric = (m_dwSortFormat & kSortNumeric) != 0;
+    const int nCount = nHigh - nLow + 1;
+    std::vector<RowSortKey> keys(nCount);
+    std::vector<int> order(nCount);    // for each place, the row that goes there
+    for (int i = 0; i < nCount; i++)
     {
-        if (bAscending)
+        const CString strText = GetItemText(nLow + i, nCol);
+        if (bNumeric)
+            keys[i].dValue = ReadNumberKey(strText, m_dwSortFormat);
+        else
+            keys[i].strText = strText;
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int nFirst, int nSecond)
+    {
+        const RowSortKey& first = keys[nFirst];
+        const RowSortKey& second = keys[nSecond];
+        const int n = bNumeric ? CompareNumberKeys(first.dValue, second.dValue)
+                               : CompareCellTexts(first.strText, second.strText);
+        return bAscending ? n > 0 : n < 0;
+    });
+    // The rows move along the cycles of the order: each swap brings one row
+    // to its final place, and the row it pushed out waits in the place that
+    // is filled next.
+    for (int nStart = 0; nStart < nCount; nStart++)
+    {
+        int nPlace = nStart;
+        while (order[nPlace] != nStart)
         {
-            while (i < nHigh && CompareCellTexts(GetItemText(i, nCol), strPivot) > 0)
-                i++;
-            while (j > nLow && CompareCellTexts(GetItemText(j, nCol), strPivot) < 0)
-                j--;
+            const int nFrom = order[nPlace];
+            SwapRows(nLow + nPlace, nLow + nFrom);
+            order[nPlace] = nPlace;
+            nPlace = nFrom;
         }
-        else
-        {
-            while (i < nHigh && CompareCellTexts(GetItemText(i, nCol), strPivot) < 0)
-                i++;
-            while (j > nLow && CompareCellTexts(GetItemText(j, nCol), strPivot) > 0)
-                j--;
-        }
-        if (i <= j)
-        {
-            if (CompareCellTexts(GetItemText(i, nCol), GetItemText(j, nCol)) != 0)
-                SwapRows(i, j);
-            i++;
-            j--;
-        }
+        order[nPlace] = nPlace;
     }
-    if (nLow < j)
-        SortTextItems(nCol, bAscending, nLow, j);
-    if (i < nHigh)
-        SortTextItems(nCol, bAscending, i, nHigh);
     return TRUE;
 }
 
@@ -155,6 +188,7 @@
         m_bAscending = 1;
         m_nSortColumn = (short)cell.col;
     }
+    // Rows equal in this column stay as the headings clicked before left them.
     SortByColumn(m_nSortColumn, m_bAscending, TRUE);
     UpdateRowNumbers();
     Refresh();
